The in-use check before an import only notices a file that another program holds under a whole-file `flock` lock. Many programs lock with `fcntl` record locks instead, and for those `IsFileOpen` answers false and `askInUse` lets the import go on without a question, so a half-saved document can be copied.

A file on which another process holds a record lock, shared or exclusive and on any part of it, should count as open. When the system tells which program holds that lock, the question should name it. Otherwise the question keeps its present wording.

`IsFileOpen` opens the path read-only and decides with one test: it tries `flock` with `LOCK_EX | LOCK_NB` and reports the file as locked when that fails with `EWOULDBLOCK`. `askInUse` calls it and only asks when the answer is true. So the whole in-use check rests on one of the two common advisory lock kinds.

The other kind is the record lock set with `fcntl`. On a local Linux file system the two kinds do not see each other: a process can hold an exclusive record lock on a file while `flock` on that file succeeds at once. An editor that protects its document this way is therefore missed, and the user never gets the question that exists for exactly this situation.

The system call for the missing half is `F_GETLK`, which reports a lock that would conflict with the one described, without setting anything. I describe a write lock from offset 0 with length 0, meaning up to the end of the file however far it grows. A write lock conflicts with shared and exclusive locks alike, which matches the present `LOCK_EX` probe, since that also fails against a shared holder. The call works on the read-only descriptor that is already there, because a query, unlike a real write lock, does not need a writable one.

I prefer the query to trying a record lock with `F_SETLK`. An exclusive attempt would need write access to the source, which an import should not require, and a shared attempt would miss other shared holders. The query also returns `l_pid`, the process that holds the lock, which is what lets the question become more useful than a bare statement that the file is open.

To turn that process number into a name I read `/proc/<pid>/comm`. It can fail for ordinary reasons: the process has ended, the system has no such folder, or the lock belongs to an open file description and the number is -1. In all of these the helper gives an empty text, and the question falls back to the wording it has now. The file still counts as locked, because the answer depends on the lock and not on the name.

`IsFileOpen` returns a bool, so it cannot hand the name to `askInUse`. Probing once for the bool and again for the name would open the file twice, and the holder could let go in between. I therefore put the probe into one file-local function, `fileUse`, which returns a small `FileUse` with the flag and the name. `IsFileOpen` becomes its `locked` member, and `askInUse` uses both. The public signatures stay, so the import form and the record windows that call `askInUse` need no change.

The order of the two tests matters a little. When the `flock` probe succeeds, this process holds that lock until `::close(fd)`. Some systems let the two kinds see each other, and there a later `F_GETLK` might report our own probe as somebody's lock. Asking about record locks first avoids that, and it also means that a file locked both ways gets the question with the program's name.

Take `a.odt`, with process 4321, called `editor`, holding an exclusive record lock on its first byte. Under the present lines `flock` returns 0, `locked` is false, `IsFileOpen` answers false and `askInUse` returns true without a message. Under the new lines the query comes back with `l_pid` 4321, the name file holds `editor` and a newline, and trimming leaves `editor`. `IsFileOpen` answers true, and the question reads `a.odt文件正被程序 editor 打开,是否继续导入?`.

Now take the same file held only with `flock`. The query comes back as `F_UNLCK`, so `recordLockHolder` has no value, and the `flock` attempt fails with `EWOULDBLOCK` as today. `locked` is true, `program` is empty, and the message is still `a.odt文件正处于打开状态,是否继续导入?`. A file that is merely open somewhere, with no lock of either kind, passes both tests and brings no question.

The failure path of `open` keeps its results. `EACCES`, `EPERM` and `EBUSY` still count as locked, now with an empty program name, and any other error still shows the same message, including its mention of `IsFileOpen`, and counts as not locked. If `fcntl` itself fails, for example on a file system without record locks, I treat that as no record lock and let the `flock` test decide. An error box there would trouble users whose imports work today.

One limit is worth keeping in mind: `F_GETLK` does not report record locks that the calling process holds itself. That suits this check, which is about other programs, but it shapes the tests. A test that sets an ordinary record lock and then calls `IsFileOpen` in the same process would see false, so the lock has to be held by a child process.

The tests should pin down that a child's exclusive record lock makes `IsFileOpen` true, that a shared one does too, that a lock on a range in the middle of the file is found, and that the answer returns to false once the child exits. For `askInUse`, a scripted dialog can check that the prompt contains the child's program name, and that a file held with `flock` alone still gets the old wording. Answering no must still give false in both cases.

@@ -25,10 +25,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether another program holds a file locked, and that program's name where the system
+// tells it.
+struct FileUse {
+    bool locked = false;
+    QString program;
+};
+
+// The process whose record lock (fcntl) covers any part of the open file; no value when
+// there is none or the file system cannot tell. Locks of this process do not count.
+std::optional<pid_t> recordLockHolder(int fd)
+{
+    struct flock range = {};
+    range.l_type = F_WRLCK; // conflicts with shared locks as well as exclusive ones
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0; // to the end of the file, however far it grows
+    if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        return std::nullopt;
+    return range.l_pid;
+}
+
+// The name of a running program; empty when it has ended or the system does not tell. A
+// lock that belongs to no single process comes with a number that is not positive.
+QString programOf(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(name.readAll()).trimmed();
+}
 
 // Removes the copy a re-pointed row no longer names, once the change is committed, where
 // the catalogue has no recycle bin to keep it. The name is used exactly as stored: trimmed,
@@ -266,26 +300,44 @@
     }
 }
 
-bool ImportEngine::askInUse(const QString &path)
-{
-    return !IsFileOpen(path) || ShowMsg(LastPathPart(path) + QStringLiteral("文件正处于打开状态,是否继续导入?"),
-                                        Msg::YesNo | Msg::Question) != Msg::IdNo;
-}
-
-bool ImportEngine::IsFileOpen(const QString &path)
+namespace {
+
+// The one probe behind IsFileOpen and askInUse, so that the question names the holder of
+// the very lock that was found.
+FileUse fileUse(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
         if (err == EACCES || err == EPERM || err == EBUSY)
-            return true;
+            return {true, {}};
         dialogs().message(QStringLiteral("Error # %1 was generated by IsFileOpen\r%2")
                               .arg(err)
                               .arg(QString::fromLocal8Bit(std::strerror(err))),
                           0, QStringLiteral("Error"));
-        return false;
-    }
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return {};
+    }
+    // Record locks first: the whole-file lock tried next is held until the close, and some
+    // systems would report it as a record lock.
+    const std::optional<pid_t> holder = recordLockHolder(fd);
+    const bool locked = holder || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
     ::close(fd);
-    return locked;
-}
+    return {locked, holder ? programOf(*holder) : QString()};
+}
+
+} // namespace
+
+bool ImportEngine::askInUse(const QString &path)
+{
+    const FileUse use = fileUse(path);
+    if (!use.locked)
+        return true;
+    const QString state = use.program.isEmpty() ? QStringLiteral("文件正处于打开状态")
+                                                : QStringLiteral("文件正被程序 %1 打开").arg(use.program);
+    return ShowMsg(LastPathPart(path) + state + QStringLiteral(",是否继续导入?"), Msg::YesNo | Msg::Question) != Msg::IdNo;
+}
+
+bool ImportEngine::IsFileOpen(const QString &path)
+{
+    return fileUse(path).locked;
+}
